While the Go board covers the review control, the list underneath can still be operated. Viewing a game, the list menu, go to item, first page, next page and the player search all act on rows the member cannot see, and their host answers go to the board. Printing and select-all also work on the covered list, and the keyboard stays with it. While a board is up, these commands should do nothing, and printing and select-all should be reported as unavailable. The keyboard should follow the board and return to the list when it exits. Closing and the capture menu must keep working.

The control has two faces in one window. It is a file-room list of recorded games, and once the host answers "START" it creates a Go board that is laid over the whole client area with setGeometry and raise. Nothing in StartBoard changes the list itself. The list is still there under the board, with its selection, its commands and possibly the keyboard focus.

That matters because of where the host's traffic goes. The control hands it to the board until the board exits. A request sent on behalf of the list while the board is up therefore gets its answer delivered to the board, which never asked for it. The list probably also stays locked, because SendRequest most likely takes the request lock and the list releases it only when an answer reaches it.

The ways into this state are easy to find. OnCommandId runs ViewSelected, PopupMenu, MoveToItemInList, RequestFirstPage and RequestNextListPage for the ids 151 to 155 without looking at m_pBoard. ViewSelected is also what the base calls when the member opens a row in the list, so it can be reached without any command id. FindById goes straight to RunQuery, and a file-room menu probably leads there.

The edit verbs have a similar gap. Invoke treats 10 to 13, which are IsCopyable, Copy, IsPasteable and Paste, with the board in mind. The contract numbers the verbs from IsPrintable to FromFile as 4 to 17 in order, so IsPrintable is 4, Print is 5, IsSelAllable is 14 and SelAll is 15. None of these four has a case that considers the board, so they reach the covered list. The Go control's own method ids include neither printing nor select-all, so there is nothing to forward them to.

The cleanest cure for the requests would be a single check in SendRequest, since it is virtual in the list base. This class does not override it, though, and doing so would need a new declaration in the header. I also do not want a check there to swallow a request after a dialog has already been shown and filled in. Refusing at the entry points this class already overrides stops the action before it opens anything.

Hiding the list windows while the board is up is another option, because the base has ShowListWindows. I decide against it. I would have to check what else that call changes, and hiding a window does not stop a command id or an automation call from acting on it. The refusal is needed either way, and once it is in place hiding adds little.

In OnCommandId I separate the commands that work on the rows from the other two. The ids 151 to 155 are refused while m_pBoard is set. Id 157 must always pass, because it is how the service closes. I also let 156 through: it opens the capture menu, and a capture started before the board came up probably has to be stoppable from there. A refused id returns TRUE, because the control has recognised it and no other handler should try it.

I test m_pBoard and not m_bBoardActive. The active flag is set only at the end of StartBoard, whereas the pointer is set as soon as the wrapper exists. A list command that slips in while the board is being created would be just as misplaced as one that comes a moment later. If creation fails, m_pBoard is reset before the message is shown, so the list commands work again at once.

Two calls show the difference. With a board up, OnCommandId(154) runs RequestFirstPage today, and the first page that comes back is handed to the board; with the check it returns TRUE and sends nothing. Invoke with id 14 is answered today on behalf of the list, so it can offer select-all for rows nobody can see; afterwards it puts 0 in the result and returns S_OK. Without a board, both calls take the same path as before.

For Print and SelAll, a host that calls without asking first gets S_OK and no effect. That matches Paste, which already succeeds and does nothing when there is no board. An error code would be a new kind of answer for the host to deal with, and the two availability queries already tell it that the verbs cannot be used.

The keyboard needs its own handling. raise changes the stacking order but not the focus, so unless the board takes the focus itself, keys typed after a game opens still go to the covered list. StartBoard should give the focus to the board's window, but only if this control held it; a game that opens while the member types elsewhere in the same window must not take the keyboard away. I look this up through the top-level window's focusWidget, which also gives an answer when the application is in the background.

The order of these steps matters. StartBoard has to check the focus before DeleteBoard, because a replaced board may be the one holding it and Qt moves the focus on when a widget is destroyed. The board gets the focus before CmdLineMsg("-V"), so it can still pass it to a child window of its own while it starts. CloseBoard is the mirror image: it notes whether the board held the focus, deletes the board, and then gives the focus to the report list.

Invoke and OnCommandId currently use bare numbers, and the new checks would add more of them. I give the verbs and commands names next to the other constants, with the verbs counted from ListMethod::EditVerbs so that they follow the contract. The two posted closes in OnSvcData use the same name for 157. All the numeric values stay as they are, so menus, tool bars and the host's calls are not affected.

A test should start a board and check that the ids 151 to 155, ViewSelected and FindById send no request, that ids 4 and 14 answer 0, and that ids 5 and 15 return S_OK without touching the selection. It should check that 157 still closes the service with a board up. It should then let the board exit and check that the same commands work again. For the keyboard, it should cover a focused list, focus outside the control, and the return to the list after the exit.

@@ -34,6 +34,42 @@
     ServiceEvent::EventGetTermSvcData,   ServiceEvent::EventUpdateTermSvcData,
     ServiceEvent::EventPutTermSvcData};
 
+// The edit verbs that depend on the board, counted from the contract's first one.
+namespace ReviewVerb {
+constexpr DISPID IsPrintable = ListMethod::EditVerbs;
+constexpr DISPID Print = ListMethod::EditVerbs + 1;
+constexpr DISPID IsCopyable = ListMethod::EditVerbs + 6;
+constexpr DISPID Copy = ListMethod::EditVerbs + 7;
+constexpr DISPID IsPasteable = ListMethod::EditVerbs + 8;
+constexpr DISPID Paste = ListMethod::EditVerbs + 9;
+constexpr DISPID IsSelAllable = ListMethod::EditVerbs + 10;
+constexpr DISPID SelAll = ListMethod::EditVerbs + 11;
+} // namespace ReviewVerb
+
+// The command ids with a meaning of their own in this control.
+namespace ReviewCommand {
+constexpr UINT ViewGame = 151;
+constexpr UINT ListMenu = 152;
+constexpr UINT GoToItem = 153;
+constexpr UINT FirstPage = 154;
+constexpr UINT NextPage = 155;
+constexpr UINT CaptureMenu = 156;
+constexpr UINT Close = 157;
+} // namespace ReviewCommand
+
+// The commands that work on the list's rows. The capture menu and the close are not among them:
+// both stay usable while the board covers the list.
+bool IsListCommand(UINT id) {
+    return id >= ReviewCommand::ViewGame && id <= ReviewCommand::NextPage;
+}
+
+// Whether the widget or one inside it has the keyboard focus of its top-level window, be that
+// window active or not.
+bool HoldsKeyboard(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 // A missing argument reads as 0, so a status event without arguments is not taken for the
 // game-room stream, which is type 4.
 long LongArg(std::span<Variant> args, std::size_t index) {
@@ -82,18 +118,33 @@
         }
         return hr;
     }
-    case 10:
+    case ReviewVerb::IsPrintable:
+    case ReviewVerb::IsSelAllable:
+        // The Go control has neither verb, and the list under the board is not offered in its
+        // place: the member would print or select rows that cannot be seen.
+        if (m_pBoard) {
+            return answer(FALSE);
+        }
+        break;
+    case ReviewVerb::Print:
+    case ReviewVerb::SelAll:
+        // A host that calls without asking first gets a call that succeeds and does nothing.
+        if (m_pBoard) {
+            return S_OK;
+        }
+        break;
+    case ReviewVerb::IsCopyable:
         // With no board, copying is offered whenever the list is not busy.
         return m_pBoard ? answer(m_pBoard->IsCopyable()) : answer(IsBusy() ? FALSE : TRUE);
-    case 11:
+    case ReviewVerb::Copy:
         if (m_pBoard) {
             m_pBoard->Copy();
             return S_OK;
         }
         break;
-    case 12:
+    case ReviewVerb::IsPasteable:
         return answer(m_pBoard ? m_pBoard->IsPasteable() : FALSE);
-    case 13:
+    case ReviewVerb::Paste:
         // Without a board there is nothing to paste into, and the call still succeeds.
         if (m_pBoard) {
             m_pBoard->Paste();
@@ -148,30 +199,36 @@
 
 BOOL CRerivReviewCtrl::OnCommandId(UINT id) {
     // The ids 151 to 157 have meanings of their own here; others keep those of the file room.
-    if (id < 151 || id > 157) {
+    if (id < ReviewCommand::ViewGame || id > ReviewCommand::Close) {
         return CPdsCtrl::OnCommandId(id);
     }
+    if (m_pBoard && IsListCommand(id)) {
+        // The list is covered and the host's traffic belongs to the board, so the answer to a
+        // list request would never reach the list. The id counts as handled all the same, so
+        // that nobody else acts on it.
+        return TRUE;
+    }
     switch (id) {
-    case 151:
+    case ReviewCommand::ViewGame:
         ViewSelected(TRUE);
         break;
-    case 152:
+    case ReviewCommand::ListMenu:
         PopupMenu(227, 2);
         break;
-    case 153:
+    case ReviewCommand::GoToItem:
         MoveToItemInList();
         break;
-    case 154:
+    case ReviewCommand::FirstPage:
         RequestFirstPage();
         break;
-    case 155:
+    case ReviewCommand::NextPage:
         RequestNextListPage();
         break;
-    case 156:
+    case ReviewCommand::CaptureMenu:
         ShowCaptureMenu();
         break;
     default:
-        // Only 157 gets here, since the range check let nothing else through.
+        // Only the close gets here, since the range check let nothing else through.
         CloseService();
         // The control is gone once the service ends.
         return TRUE;
@@ -187,12 +244,21 @@
 }
 
 void CRerivReviewCtrl::FindById() {
+    // The rows found would be sent to the board, so the search is not even asked for.
+    if (m_pBoard) {
+        return;
+    }
     RunQuery(kPlayerLabel, kPlayerCaption, 5, TRUE, kItemRequest);
 }
 
 // The flag is ignored, as a game opens on the board and not in a text view. The request only asks
 // for the replay; the board comes up when OnSvcData receives the "START" answer.
 void CRerivReviewCtrl::ViewSelected(BOOL) {
+    // The list calls this for an opened row too, without a command id, so the check in
+    // OnCommandId is not enough: one game is viewed at a time.
+    if (m_pBoard) {
+        return;
+    }
     CSortListCtrl* list = ReportList();
     if (!CheckSelection(list, FALSE, std::string())) {
         return;
@@ -237,7 +303,7 @@
         if (record.find("BADUKREVIEW") == std::string::npos) {
             ShowMessage(kBadScript, platform::MB_ICONINFORMATION);
             // The close is posted, so this handler returns before the control goes away.
-            PostMessage(WM_COMMAND, 157, 0);
+            PostMessage(WM_COMMAND, ReviewCommand::Close, 0);
             return;
         }
         RequestListHeader(1, kBoardListHeader);
@@ -246,7 +312,7 @@
         Release(record.size());
         if (record.find("START") == std::string::npos) {
             ShowMessage(kSystemFault, platform::MB_ICONINFORMATION);
-            PostMessage(WM_COMMAND, 157, 0);
+            PostMessage(WM_COMMAND, ReviewCommand::Close, 0);
             return;
         }
         StartBoard();
@@ -260,6 +326,8 @@
 // The board.
 
 void CRerivReviewCtrl::StartBoard() {
+    // Looked at before the old board goes, which may be the one that has the keyboard.
+    const bool hadKeyboard = HoldsKeyboard(this);
     // A new "START" replaces a board that is still up, and this also ends the stream the old one
     // may have left on.
     DeleteBoard();
@@ -277,6 +345,11 @@
     // it gets its first size here.
     m_pBoard->Window()->setGeometry(rect());
     m_pBoard->Window()->raise();
+    if (hadKeyboard) {
+        // Otherwise the keys would go on to the covered list. The focus is given before the start
+        // text, so the board can still pass it to a window of its own.
+        m_pBoard->Window()->setFocus();
+    }
     m_pBoard->CmdLineMsg("-V");
     m_bBoardActive = true;
 }
@@ -303,7 +376,12 @@
 }
 
 void CRerivReviewCtrl::CloseBoard() {
+    // Looked at before the board goes, as Qt moves the focus of a destroyed widget elsewhere.
+    const bool hadKeyboard = m_pBoard && m_pBoard->Window() && HoldsKeyboard(m_pBoard->Window());
     DeleteBoard();
+    if (hadKeyboard && ReportList()) {
+        ReportList()->setFocus();
+    }
     update();
 }
 
